The record layout tests cannot tell apart fields that share one width. The negative rectangle has equal left and top edges, the scale pairs are always equal, and no table row writes rotate/skew terms. In the width test the largest magnitude never stands first with a smaller one after it, so measuring just the second member would pass. Extend the checks so that swapped rectangle minimums, swapped scale or skew terms, and a width taken from one member of a pair fail. Such mistakes would distort written movies while these tests stay green.

The table compares exact bytes, but several inputs are too symmetric for that comparison to say much. The "negative corners" row uses rect(-20, -20, 20, 20), so xMin equals yMin and xMax equals yMax. The 6400 x 4800 row separates the two maximums, but both of its minimums are 0. A writer that exchanged xMin and yMin would therefore produce the expected bytes in all three rectangle rows.

The matrix rows have the same weakness. The row that expects "C9 00 00 40 00 09 32 32 00" takes its scale from kUnitScale, where x and y are both one, so exchanging them changes nothing. Its translation of 100 and 200 does separate the two axes. The other matrix rows are the empty matrix and the all-zero one, so a set rotate/skew flag, its width and its two values are never compared as bytes.

The width test is named after the largest magnitude of each pair, yet its data does not enforce that. In m the skews are 0 and raw -3 and the translations are 100 and 200, so the larger member is second each time, and the scale members are equal. Code that measured only the second member would return 18, 3 and 9, exactly what is expected. I want the larger member first in one matrix, and a scale whose larger member is second in another, so that neither position can be ignored.

For the rectangle I add rect(-40, -10, 30, 25), where all four values differ and the widest is xMin. The magnitude 40 needs 6 bits and a sign, so the width is 7 and the record takes 5 + 4 * 7 = 33 bits, padded to 5 bytes. Written in the order xMin, xMax, yMin, yMax, that gives 3D 83 DD 8C 80. With the minimums exchanged it would be 3F 63 D6 0C 80, whereas the -20 row gives 35 8A 58 A0 either way. An odd yMax also puts a one in the last bit before the padding, so losing that bit shows.

For the matrix I add two rows. The first has only skews, raw 5 and -3: the scale flag is 0, the rotate flag is 1, the width is 4, and a zero translation follows with width 1, which makes 48 BA 10. The second gives all three terms with the larger magnitude first in each pair: scales -6 and 1, skews 2 and -1, translations -9 and 5. Their widths are 4, 3 and 5, the record takes 41 bits, and the bytes are 92 86 35 CB 72 80. Small raw values are better here than realistic scales, because a reader can check the bits by hand and the packing rules are the same.

In the width test, largerFirst keeps the magnitudes that decide the widths in m but moves them to the first position, with the translation negative. The expected widths stay 18, 3 and 9. If only the second member counted, they would come out as 2, 2 and 8. The scale needs one more matrix, largerScaleSecond, because m cannot expose code that reads only the first scale. That matrix has raw 1 and then one, so the correct width is 18 and a first-only reading gives 2.

I considered changing the values in the existing rows and in m instead. That would be shorter, but the equal pairs and the plain unit scale are worthwhile cases in their own right, so I keep them and their expectations. The direct width checks also remain separate from the byte rows, because a wrong width then shows up as a number rather than as a shifted run of bytes.

The one thing I take from outside these lines is the documented behaviour of SwfMatrix: a term that is given is written with its flag set, and the translation is always written. The skew rows also assume that skew0 precedes skew1, as in the SWF MATRIX record, and the writer probably does exactly that. Every new table row still goes through the same alignment and byte comparison as the others. I also extend the opening comment, so that nobody later simplifies the uneven values back into symmetric ones.

@@ -2,7 +2,8 @@
  * Checks how rectangles, matrices and colours are laid out as bits and bytes. Each table row
  * writes one record into a fresh buffer, which must end byte-aligned without help from the test. A
  * separate test asks a matrix for its field widths directly, so a wrong width shows apart from the
- * packing.
+ * packing. Fields that share a width also get values that differ, and the widest of them is not
+ * always the last, so that a swapped field or one left out of the width shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
       {"zero rect takes one bit per field", [](SwfBuffer& b) { rect(0, 0, 0, 0).write(b); }, "08 00"},
       {"6400 x 4800 rect", [](SwfBuffer& b) { rect(0, 0, 6400, 4800).write(b); }, "70 00 0C 80 00 00 96 00"},
       {"negative corners", [](SwfBuffer& b) { rect(-20, -20, 20, 20).write(b); }, "35 8A 58 A0"},
+      // Written as xMin, xMax, yMin, yMax; -40 needs 6 bits and a sign: 5 + 4 * 7 = 33 bits.
+      {"four different edges", [](SwfBuffer& b) { rect(-40, -10, 30, 25).write(b); }, "3D 83 DD 8C 80"},
       {"empty matrix is one zero byte", [](SwfBuffer& b) { SwfMatrix::makeEmpty().write(b); }, "00"},
       {"all-zero matrix still has a translation", [](SwfBuffer& b) { SwfMatrix{}.write(b); }, "02 00"},
       {"unit scale with translation",
@@ -40,6 +43,22 @@
          SwfMatrix{.scale = kUnitScale, .translateX = Twips(100), .translateY = Twips(200)}.write(b);
        },
        "C9 00 00 40 00 09 32 32 00"},
+      // Small raw values keep the bits checkable by hand: 0, 1 00100 0101 1101, 00001 0 0.
+      {"rotate/skew without scale",
+       [](SwfBuffer& b) {
+         const SwfMatrix::RotateSkew skew{Fixed16_16::fromRaw(5), Fixed16_16::fromRaw(-3)};
+         SwfMatrix{.rotateSkew = skew}.write(b);
+       },
+       "48 BA 10"},
+      // 1 00100 1010 0001, 1 00011 010 111, 00101 10111 00101: each pair has its own width.
+      {"all terms, larger magnitude first",
+       [](SwfBuffer& b) {
+         const SwfMatrix::Scale scale{Fixed16_16::fromRaw(-6), Fixed16_16::fromRaw(1)};
+         const SwfMatrix::RotateSkew skew{Fixed16_16::fromRaw(2), Fixed16_16::fromRaw(-1)};
+         SwfMatrix{.scale = scale, .rotateSkew = skew, .translateX = Twips(-9), .translateY = Twips(5)}
+             .write(b);
+       },
+       "92 86 35 CB 72 80"},
       {"packed colour is RGBA", [](SwfBuffer& b) { SwfColor(0x44332211u).write(b); }, "11 22 33 44"},
       {"packed colour without alpha",
        [](SwfBuffer& b) {
@@ -74,11 +93,24 @@
                     .rotateSkew = SwfMatrix::RotateSkew{Fixed16_16(), Fixed16_16::fromRaw(-3)},
                     .translateX = Twips(100),
                     .translateY = Twips(200)};
+  // The same largest magnitudes, now in the first member of each pair.
+  const SwfMatrix largerFirst{
+      .scale = SwfMatrix::Scale{Fixed16_16::one(), Fixed16_16::fromRaw(1)},
+      .rotateSkew = SwfMatrix::RotateSkew{Fixed16_16::fromRaw(-3), Fixed16_16::fromRaw(1)},
+      .translateX = Twips(-200),
+      .translateY = Twips(100)};
+  // The scales of m are equal, so the second one is tried as the larger here.
+  const SwfMatrix largerScaleSecond{
+      .scale = SwfMatrix::Scale{Fixed16_16::fromRaw(1), Fixed16_16::one()}};
   // The pairs are measured separately: 65536 needs 17 + 1 bits, the raw skew of -3 needs 2 + 1,
   // and 200 needs 8 + 1.
   EXPECT_EQ(m.scaleBits(), 18u);
   EXPECT_EQ(m.rotateBits(), 3u);
   EXPECT_EQ(m.translateBits(), 9u);
+  EXPECT_EQ(largerFirst.scaleBits(), 18u);
+  EXPECT_EQ(largerFirst.rotateBits(), 3u);
+  EXPECT_EQ(largerFirst.translateBits(), 9u);
+  EXPECT_EQ(largerScaleSecond.scaleBits(), 18u);
 }
 
 }  // namespace
